The PNG writer takes only surfaces with four bytes per pixel. A 16-bit, 24-bit or 8-bit palette surface is refused with "not a 32-bit surface", so it cannot be saved without converting it first. 32-bit formats with ten-bit channels are accepted, but their colours come out wrong. Please let both `writePng` and `PngWriter::write` save any surface of 8 to 32 bits a pixel with its right colours, full intensity being 255. Output for eight-bit channels must not change. Surfaces below 8 bits a pixel stay refused, with an error that says what is accepted.

Both entry points test the surface the same way. `encodePng` and `PngWriter::write` each return a failure when the pointer is null or `BytesPerPixel` is not 4, with the text "not a 32-bit surface". An RGB565 frame, an RGB24 image or an 8-bit surface with a palette therefore never reaches the deflate step, although nothing about the output prevents it: the file is 8-bit RGB whatever the source is.

The cause of that restriction is the row loop in `deflateRows`. It casts each row to `const Uint32*`, indexes it by `x`, masks out each colour, shifts it down and casts the result to `unsigned char`. This is right only when a pixel is four bytes and each colour is exactly eight bits wide. The size test guards the first assumption, and nothing guards the second.

So there is also a silent error among surfaces that are accepted. The header promises any 32-bit format SDL knows, and ARGB2101010 is one of them. Take the mid grey 0xE0080200, where each colour is 512 out of 1023. The red mask is 0x3FF00000 and the shift is 20, so the loop gets 512, and the cast to `unsigned char` keeps the low eight bits, which are 0. Green and blue go the same way, and mid grey is written as black.

One alternative is to call `SDL_ConvertSurfaceFormat` up front and keep the loop as it is. I don't want that, because it allocates a second full frame. The comments here care about memory: the rows are filtered a few at a time to keep the buffers small, and `PngWriter::write` reads the surface where it is because a frame is 8 MiB. Reading each format in place keeps that property.

Calling `SDL_GetRGB` per pixel would also avoid the copy, but it adds a library call for each pixel of the hot loop, and I would have to check how it treats channels wider than eight bits. A small table per colour is cheaper and leaves the scaling in my hands. Each `Channel` holds a mask, a shift and 256 output levels, so reading a colour is one mask, one shift and one lookup.

The tables are filled by `channelOf`. It counts the width of the mask after shifting. If the channel is wider than eight bits, the surplus is added to the shift, so only the top eight bits remain. The remaining levels are then spread evenly from 0 to 255 with rounding. For an eight-bit channel the formula gives `(v * 255 + 127) / 255`, which is `v` itself, so surfaces with eight-bit channels produce the same filtered bytes as now. A colour whose mask is 0 still reads as 0.

Two examples show the result. In RGB565 the pixel 0xF800 has red 31 out of 31. Today the surface is refused; with the tables red becomes 255, and green and blue are 0. A red level of 16 becomes 132, because 16 * 255 + 15 is 4095 and 4095 / 31 rounds down to 132. For the ten-bit grey above, the shift for red becomes 22, the value becomes 128 and level 128 is 128, so mid grey stays mid grey.

Palette surfaces fit the same structure. Their pixel is an index, so `channelsOf` sets all three masks to 0xff and copies the red, green and blue of each palette entry into the level tables. The inner loop needs no separate branch for palettes. Indices past the last palette entry find a zero and come out black, and no index can leave the table because the mask limits it to 255.

Fetching the pixel depends on its size, which `pixelAt` handles for one, two, three and four bytes. The three-byte case has to follow the machine's byte order, because SDL defines the masks of its 24-bit formats accordingly. On a little-endian machine the first byte is the lowest, and on a big-endian machine it is the highest. The switch adds a little work per pixel, but the size is the same for the whole frame, so the branch is easy to predict, and I expect deflating to weigh more.

Surfaces of 1 or 4 bits a pixel pack several pixels into a byte, and `pixelAt` cannot address them. I keep refusing them, and a null surface too, through one `readable` check that both entry points share. The old message would be false once 16-bit surfaces pass, so the text becomes "not a surface of 8 to 32 bits a pixel". It is defined once, so the two places cannot drift apart. Anything that compares the old text would notice, though callers probably just pass it on.

The tables are built once in `encodePng`, before the strip threads start, and handed to `deflateRows` by const reference. The threads only read them, and `encodePng` joins the threads before it goes on, so no lock is needed. With `PngWriter` the palette is read on the worker thread, which the header already covers by requiring the surface to stay as it is until the wait. No signature in the header changes, and `writePng(out, file, &why)` in the display code works as before. The header's comment about 32-bit formats remains true, merely narrower than what is accepted.

Tests should write an RGB565 surface and check that full red, green and blue decode to 255 and that a middle level decodes to its scaled value. An RGB24 surface with three different channel values would catch a swapped byte order, and an 8-bit surface with a few palette colours would check the index path. The grey 0xE0080200 in ARGB2101010 should decode to 128 in each channel. A 4-bit surface should still be refused by both entry points, and an ordinary 32-bit surface should decode to the same pixels as before.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -24,6 +25,66 @@
     out.insert(out.end(), type, type + 4);
     if (n) out.insert(out.end(), data, data + n);
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(n + 4))));
+}
+
+constexpr const char* kUnreadable = "not a surface of 8 to 32 bits a pixel";
+
+// Below 8 bits a byte holds several pixels; such surfaces are not read.
+bool readable(const SDL_Surface* s) { return s && s->format->BitsPerPixel >= 8; }
+
+// One colour of a pixel: the bits that hold it, and the 8-bit value of each of its levels.
+struct Channel {
+    Uint32 mask = 0;
+    int shift = 0;
+    std::array<unsigned char, 256> level{};
+
+    unsigned char of(Uint32 p) const { return level[(p & mask) >> shift]; }
+};
+
+struct Channels {
+    Channel r, g, b;
+};
+
+// The levels are spread over 0 to 255, so a full channel is 255 whatever its width; of a
+// channel wider than 8 bits the top 8 are kept.
+Channel channelOf(Uint32 mask, int shift) {
+    int bits = 0;
+    for (Uint32 m = mask >> shift; m; m >>= 1) ++bits;
+    const int extra = std::max(0, bits - 8);
+    const int top = (1 << (bits - extra)) - 1;
+    Channel c;
+    c.mask = mask;
+    c.shift = shift + extra;
+    for (int v = 1; v <= top; ++v) {
+        c.level[static_cast<std::size_t>(v)] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+    }
+    return c;
+}
+
+Channels channelsOf(const SDL_PixelFormat* f) {
+    Channels c{channelOf(f->Rmask, f->Rshift), channelOf(f->Gmask, f->Gshift), channelOf(f->Bmask, f->Bshift)};
+    if (f->BytesPerPixel == 1 && f->palette) {  // the pixel is an index: it picks all three levels
+        c.r.mask = c.g.mask = c.b.mask = 0xff;
+        const auto n = static_cast<std::size_t>(std::clamp(f->palette->ncolors, 0, 256));
+        for (std::size_t i = 0; i < n; ++i) {
+            c.r.level[i] = f->palette->colors[i].r;
+            c.g.level[i] = f->palette->colors[i].g;
+            c.b.level[i] = f->palette->colors[i].b;
+        }
+    }
+    return c;
+}
+
+// The pixel of `bytes` bytes at `p`, as the number the format's masks apply to.
+Uint32 pixelAt(const Uint8* p, int bytes) {
+    switch (bytes) {
+        case 1: return *p;
+        case 2: return *reinterpret_cast<const Uint16*>(p);
+        case 3:
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[2]};
+            return Uint32{p[0]} | (Uint32{p[1]} << 8) | (Uint32{p[2]} << 16);
+        default: return *reinterpret_cast<const Uint32*>(p);
+    }
 }
 
 // Filters rows [from, to) ("Sub": each byte minus the one a pixel to its left, so flat areas
@@ -37,9 +98,9 @@
     bool ok = false;
 };
 
-void deflateRows(const SDL_Surface* s, int from, int to, bool last, Strip& st) {
+void deflateRows(const SDL_Surface* s, const Channels& c, int from, int to, bool last, Strip& st) {
     const int w = s->w;
-    const SDL_PixelFormat* f = s->format;
+    const int size = s->format->BytesPerPixel;
     const std::size_t row = static_cast<std::size_t>(w) * 3 + 1;
     constexpr int kRows = 16;
     std::vector<unsigned char> in(row * kRows), buf(std::size_t(16) << 10);
@@ -53,14 +114,12 @@
         const int y1 = std::min(to, y0 + kRows);
         unsigned char* o = in.data();
         for (int y = y0; y < y1; ++y) {
-            auto* px = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            const Uint8* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
             *o++ = 1;
             unsigned char pr = 0, pg = 0, pb = 0;
             for (int x = 0; x < w; ++x) {
-                Uint32 p = px[x];
-                auto r = static_cast<unsigned char>((p & f->Rmask) >> f->Rshift);
-                auto g = static_cast<unsigned char>((p & f->Gmask) >> f->Gshift);
-                auto b = static_cast<unsigned char>((p & f->Bmask) >> f->Bshift);
+                const Uint32 p = pixelAt(px + x * size, size);
+                const unsigned char r = c.r.of(p), g = c.g.of(p), b = c.b.of(p);
                 *o++ = static_cast<unsigned char>(r - pr);
                 *o++ = static_cast<unsigned char>(g - pg);
                 *o++ = static_cast<unsigned char>(b - pb);
@@ -101,14 +160,15 @@
         if (error) *error = why;
         return std::vector<unsigned char>{};
     };
-    if (!s || s->format->BytesPerPixel != 4) return fail("not a 32-bit surface");
+    if (!readable(s)) return fail(kUnreadable);
+    const Channels channels = channelsOf(s->format);
     const int w = s->w, h = s->h;
     const int strips = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(1, h / 64));
     std::vector<Strip> parts(static_cast<std::size_t>(std::min(strips, 8)));
     const int rows = (h + static_cast<int>(parts.size()) - 1) / static_cast<int>(parts.size());
     auto work = [&](std::size_t i) {
         const int from = std::min(h, static_cast<int>(i) * rows), to = std::min(h, from + rows);
-        deflateRows(s, from, to, i + 1 == parts.size(), parts[i]);
+        deflateRows(s, channels, from, to, i + 1 == parts.size(), parts[i]);
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < parts.size(); ++i) threads.emplace_back(work, i);
@@ -185,7 +245,7 @@
         if (error) *error = (before ? "" : earlier + "; ") + file + ": " + why;
         return false;
     };
-    if (!s || s->format->BytesPerPixel != 4) return fail("not a 32-bit surface");
+    if (!readable(s)) return fail(kUnreadable);
     // Opened here, so a path that cannot be written is told at once.
     std::FILE* fp = std::fopen(file.c_str(), "wb");
     if (!fp) return fail("cannot open for writing");
